In the sample scene, the zombies that should be standing do not stand on the ground. They share one origin height although their scales differ, so the two smaller ones float above the ground line and the largest one sinks into it, while the houses behind them stand on it correctly. The picture exists for people to judge the renderer's output, so a misplaced figure reads as a rendering fault. Each standing zombie should touch the ground line with its bottom edge, the tumbling one should stay in the air, and the test should check the standing ones in the saved picture.

The loop that makes the zombies gives each one a scale `s` of `0.7f + i * 0.18f`, then places its origin at y = -3.3 whatever that scale is. The one exception is the tumbling zombie, which gets 3.4 more. The body is a child whose centre is at -0.35 and whose height is 1.0, so it reaches 0.85 below the origin in local units. The parent's scale multiplies that distance, and the fixed -3.3 takes no account of it.

The ground line is y = -4.2, as the comment beside the houses says. A fixed origin of -3.3 only puts a body's bottom edge on that line when 0.85 times the scale is 0.9, which means a scale of about 1.06. That happens to be the scale of the third zombie, and that is the one lifted into the air. None of the three standing zombies has it.

For the first zombie, i = 0 and the scale is 0.7. Its body ends at -3.3 - 0.595 = -3.895, which is 0.305 above the ground. The second has scale 0.88 and ends at -4.048, still 0.152 too high. The fourth has scale 1.24 and ends at -4.354, so it reaches 0.154 below the line. The error changes sign along the row, so no other shared height could fix all three.

The remedy is to derive the origin from the scale: start on the ground line and go up by the body's depth below its origin times `s`. The first zombie's origin becomes -4.2 + 0.595 = -3.605 and the fourth's becomes -4.2 + 1.054 = -3.146, and both bodies then end at -4.2. The houses already work this way, since they add half their height to the ground line. Following the same rule is better than a table of hand-tuned heights, which would be wrong again as soon as someone changes the scale formula.

The depth of 0.85 should not become another loose number. It follows from the body's centre and height, so I give those two values names, compute `ZombieFootDepth` from them and use the same names where the body shape is made. If the body grows later, the placement follows. The ground line also gets a name, `GroundTop`, and the houses and roofs use it, so that houses and zombies cannot end up on different lines. Its value is still -4.2, so the houses stay where they are.

The tumbling zombie keeps its lift of 3.4. Its scale is 1.06, so its origin moves from 0.1 to -4.2 + 0.901 + 3.4 = 0.101, a shift too small to matter in the picture. Its tilt and scale calls stay as they are. The horizontal positions also stay, because `ZombieSpot` uses the same start of -3.9 and spacing of 2.35, and that spacing is what keeps the figures from overlapping.

The present test cannot notice any of this. It checks that the file loads with a width of 540 and a height of 960, and then looks at item and draw call counts, none of which depends on where a figure stands. I want it to look at the saved picture itself, because that is what a person opens. The loaded surface may come in more than one pixel layout, so I convert it to `SDL_PIXELFORMAT_RGBA32`, which fixes the byte order. The world point is turned into a pixel through the view of the frame just drawn.

Three sample points are enough. At 0.11 above the ground line, the first two zombies must show their clothes colour. With the present placement both points lie below the body, so the check would see the background there. At 0.05 below the line, under the fourth zombie, the ground's lighter edge must show. With the present placement that point is inside the body, which reaches down to -4.354, so this check catches sinking just as the other two catch floating.

The points have to avoid blended pixels. The body has an outline of 0.05 local units and an anti-aliased edge, and 0.11 above the line is past the outline and far enough in to meet the flat fill. I leave out a clothes check on the fourth zombie, because it is the one that flashes, so its fill is probably not the plain colour. The tolerance of 8 per channel allows for rounding in the software renderer, and the colours being told apart differ by more than that.

If the picture ever had the wrong size, the existing `EXPECT_EQ` lines would report it but let the test go on, so the new helper asserts that its pixel is inside the surface before it reads memory. The loaded surface is still freed, now right after the conversion, and the converted one is freed after the samples. The number of shapes does not change, so I expect the item and draw call limits to hold as before.

@@ -49,6 +49,35 @@
     g.size = {size, size};
     g.sortingLayer = SortingLayer::Effects;
     return g;
+}
+
+// The line where the ground rectangle ends and the sky begins. Houses and zombies stand on it.
+constexpr float GroundTop = -4.2f;
+
+// The zombie's body before its scale: the height, and the centre relative to the zombie's origin.
+constexpr float ZombieBodyHeight = 1.0f;
+constexpr float ZombieBodyY = -0.35f;
+// How far the body reaches below the origin, again before the scale.
+constexpr float ZombieFootDepth = ZombieBodyHeight * 0.5f - ZombieBodyY;
+
+// The point of the ground line that zombie i stands on, or hovers over.
+Vector2 ZombieSpot(int i)
+{
+    return {-3.9f + i * 2.35f, GroundTop};
+}
+
+// Checks the pixel that shows world point `at` in the last frame's view. `picture` must be in the
+// RGBA32 format. The tolerance leaves room for rounding in the software renderer.
+void ExpectPictureColor(const RenderFixture& f, const SDL_Surface& picture, Vector2 at, Color expected)
+{
+    const Vector2 p = f.render->View().WorldToScreen(at);
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    ASSERT_TRUE(x >= 0 && x < picture.w && y >= 0 && y < picture.h) << "pixel " << x << ", " << y;
+    const Uint8* rgba = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    EXPECT_NEAR(rgba[0], expected.R8(), 8) << "red at pixel " << x << ", " << y;
+    EXPECT_NEAR(rgba[1], expected.G8(), 8) << "green at pixel " << x << ", " << y;
+    EXPECT_NEAR(rgba[2], expected.B8(), 8) << "blue at pixel " << x << ", " << y;
 }
 
 // Builds the world half of the picture in world units. Depth comes from sortingLayer and
@@ -73,10 +102,10 @@
         // repeatable: i = 0..5 gives 0, 2, 4, 1, 3, 0 and heights 1.6, 2.5, 3.4, 2.05, 2.95, 1.6.
         const float h = 1.6f + (i * 37 % 5) * 0.45f;
         // A rectangle is placed by its centre, so half the height is added to keep every house
-        // standing on y = -4.2, which is also the top of the ground (-7.0 + 5.6 / 2).
-        AddShape(f, "house", {-4.8f + i * 1.9f, -4.2f + h * 0.5f}, ShapeKind::Rectangle, {1.5f, h},
+        // standing on GroundTop, which is also the top of the ground (-7.0 + 5.6 / 2).
+        AddShape(f, "house", {-4.8f + i * 1.9f, GroundTop + h * 0.5f}, ShapeKind::Rectangle, {1.5f, h},
                  ShapeStyle::Filled(far), SortingLayer::Background, 1);
-        ShapeRenderer& roof = AddShape(f, "roof", {-4.8f + i * 1.9f, -4.2f + h}, ShapeKind::Polygon, {},
+        ShapeRenderer& roof = AddShape(f, "roof", {-4.8f + i * 1.9f, GroundTop + h}, ShapeKind::Polygon, {},
                                        ShapeStyle::Filled(far), SortingLayer::Background, 1);
         // Relative to the roof's own position at the top of the wall. The base is 1.8 wide over a
         // 1.5 wall, so the eaves stick out 0.15 on both sides.
@@ -106,16 +135,18 @@
         // Scales 0.7, 0.88, 1.06 and 1.24. The parts below keep the same local sizes, and the
         // parent's scale makes the difference.
         const float s = 0.7f + i * 0.18f;
-        // The third zombie is lifted by 3.4 to y = 0.1, in the air, to go with its tilt of 28
-        // degrees. The four share the same order numbers, so overlapping ones would have their
-        // parts mixed; the 2.35 spacing keeps them apart.
-        GameObject& z = f.Make("zombie", {-3.9f + i * 2.35f, -3.3f + (i == 2 ? 3.4f : 0.0f)});
+        // The origin is raised by what the scaled body takes up below it, so that a zombie of any
+        // size stands on the ground. The third one is lifted by 3.4 more, to about y = 0.1 in the
+        // air, to go with its tilt of 28 degrees. The four share the same order numbers, so
+        // overlapping ones would have their parts mixed; the 2.35 spacing keeps them apart.
+        const float height = ZombieFootDepth * s + (i == 2 ? 3.4f : 0.0f);
+        GameObject& z = f.Make("zombie", ZombieSpot(i) + Vector2{0, height});
         z.GetTransform().SetLocalScale({s, s, 1});
         if (i == 2) z.GetTransform().SetLocalEulerAngles({0, 0, 28});
         const Color skin = skins[i];
         // The parts stack by order within the Actors layer: arm -1, body 0, head 1, eyes 2, pupils
         // 3.
-        AddShape(f, "body", {0, -0.35f}, ShapeKind::RoundedRectangle, {0.9f, 1.0f},
+        AddShape(f, "body", {0, ZombieBodyY}, ShapeKind::RoundedRectangle, {0.9f, ZombieBodyHeight},
                  ShapeStyle::Outlined(clothes[i % 2], clothes[i % 2].Shade(0.7f), 0.05f),
                  SortingLayer::Actors, 0, &z)
             .cornerRadius = 0.22f;
@@ -443,7 +474,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 540);
     EXPECT_EQ(loaded->h, 960);
+    // RGBA32 has its bytes in the order red, green, blue, alpha, whatever layout the file loads in.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(picture, nullptr);
+    // The two small zombies do not float: their clothes show just above the ground line.
+    ExpectPictureColor(f, *picture, ZombieSpot(0) + Vector2{0, 0.11f}, Color::Hex(0x6B5B4E));
+    ExpectPictureColor(f, *picture, ZombieSpot(1) + Vector2{0, 0.11f}, Color::Hex(0x4E5B6B));
+    // The largest does not sink in: the ground's lighter edge shows just below the line.
+    ExpectPictureColor(f, *picture, ZombieSpot(3) + Vector2{0, -0.05f}, Color::Hex(0x5B4B72));
+    SDL_FreeSurface(picture);
     // Everything submitted is drawn in a handful of calls, not one per shape.
     EXPECT_GT(f.render->LastStats().items, 100u);
     // The lower bound above keeps this from passing on a nearly empty frame. With 101 items the
